The command-line picture test moves the process into its scratch folder and does not reliably come back. When the starting folder's name is not UTF-8, or the drop throws, the process stays in a temporary folder that is about to be deleted, and nothing reports it. The starting folder should come back in both cases, and a failure to restore it should fail the test.

The test saves `QDir::currentPath()` in the `QString` `before`, enters `scratch()`, calls `DropStartPictures` and then calls `QDir::setCurrent(before)`. Entering is asserted, but the result of the return call is discarded. There are two ways to end up stranded. A `QString` obtained from `QDir` cannot carry a byte that is not UTF-8, so `before` may name a folder that does not exist. Also, an exception from `DropStartPictures` skips the last call altogether, and the test framework normally catches such an exception and carries on with the next test. `scratch()` is the path of a `QTemporaryDir` owned by the fixture, so the process is then left in a folder that disappears with the fixture.

Take a run started in `/build/caf\xe9`. Under the present lines `before` holds `/build/caf` followed by U+FFFD, `setCurrent(before)` returns false, and the size checks after it can still pass. Any later test in the same process that depends on the current folder then starts from a deleted one. Under the new lines the saved value is a `std::filesystem::path`, which on POSIX systems holds the bytes `/build/caf\xe9` unchanged, so the process returns there. For a plain `/build/tests` both versions return to the same folder.

I put the saving and the restoring into a small scope object, `CurrentFolder`, because its destructor covers the normal end, an early return from a failed assertion and a caught exception alike. Asserting on the existing `setCurrent(before)` would be shorter, but it would only report the non-UTF-8 case instead of handling it, and it would still be skipped by an exception. `NameFromNative` and `NativeName` could carry the bytes through a `QString`, but `QDir` would still be the one reading the current folder, and it loses the byte before they see it. The standard library reads and sets the folder without any decoding.

The constructor uses the `std::error_code` overloads, so a problem shows up as `entered()` being false and the test's `ASSERT_TRUE` stops there. If the starting folder cannot be read at all, the object does not move, since it would have nowhere to return to. That is stricter than today, where an unreadable starting folder goes unnoticed. The destructor restores the folder only if the object entered the new one. It must not throw, so it also takes an error code and reports through `EXPECT_FALSE`, which is allowed in a destructor, whereas a fatal assertion is not. Copying is deleted, because two copies would both restore the folder.

The inner block in the test ends the object's life right after the drop, so the size and mode checks run from the starting folder, as they do now on a successful return. Those checks keep their expectations. What is newly pinned down is the return itself: if it fails, the test that caused it fails with the system's reason, and an unrelated later test is not left to take the blame.

@@ -2,6 +2,8 @@
 // Pictures whose names are not UTF-8 (a Latin-1 name such as p\xe9.png) reach the window as their
 // own bytes, whether they are named on its command line or dropped on it by a file manager.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -15,6 +17,34 @@
 
 namespace transfold::app::testing {
 namespace {
+
+// Makes `folder` the process's current folder while this lives. The folder before it is kept as the
+// system's own bytes and comes back however the scope ends; a test that cannot go back fails.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+    {
+        std::error_code error;
+        m_before = std::filesystem::current_path(error);
+        m_entered = !error && QDir::setCurrent(folder);
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            std::error_code error;
+            std::filesystem::current_path(m_before, error);
+            EXPECT_FALSE(error) << "cannot go back to the folder before: " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_before;
+    bool m_entered = false;
+};
 
 class NativeNames : public WindowTest {
 protected:
@@ -39,10 +69,11 @@
     std::vector<char*> argv{program.data(), first.data(), second.data(), nullptr};
     const ProgramStart start = ReadProgramStart(NativeArguments(3, argv.data()));
     ASSERT_EQ(start.kind, ProgramStart::Kind::Window);
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(scratch()));
-    DropStartPictures(win(), start.pictures);
-    QDir::setCurrent(before);
+    {
+        const CurrentFolder inScratch(scratch());
+        ASSERT_TRUE(inScratch.entered());
+        DropStartPictures(win(), start.pictures);
+    }
     EXPECT_EQ(DropPicSize(0), QSize(400, 100));
     EXPECT_EQ(DropPicSize(1), QSize(200, 200));
     EXPECT_EQ(studio().mode(), MasterMode::Picture);
